The layout of a track line is spelled out twice. FormatTrackLine and trackLabel write the labels and dashes as text, while TrackNumberOf and TrackNameOf cut at bare column numbers that somebody counted by hand. Only a comment asks that both sides change together, and the compiler checks nothing. If a label or dash changes on one side only, names and track numbers are read back wrongly without any error. Please describe each form of the line in one place and have writing and reading both follow it. What these functions return must stay exactly as it is.

A track line has two forms. Tracks below 10 get the label "CD Track " and the dash "  - ", and tracks from 10 on get "CDTrack " and " - ". The writing side has these texts in two places: the labels are the constants kShortLabel and kLongLabel, and the dashes are literals inside FormatTrackLine. Both places make their own test of n < 10.

The reading side does not refer to any of those texts. TrackNumberOf compares the start of the line with "CDT" or "CD " and skips 8 or 9 characters. TrackNameOf repeats the same two comparisons and skips 13 or 14. Each of these four numbers is a sum of widths that belong to the writing side, but nothing in the code says which widths. The comment at the top of the file admits this, since it says that the widths and the cuts must change together.

That is a weak safeguard. Suppose someone shortens the dash for tracks below 10 from four characters to three. The lines still look right, but TrackNameOf still cuts at 14 and loses the first letter of the name. The editing code fills its edit field from TrackNameOf and builds the new line with FormatTrackLine, so the damaged name could then be written back.

The cure is to state each form once. I want a small LineLayout struct with three members: the label, the number of digits counted for the track number, and the dash. From those it computes the column of the name. For the short form that is 9 + 1 + 4, which is 14, and for the long form 8 + 2 + 3, which is 13. These are the same numbers that TrackNameOf has today, but now they follow from the texts.

I consider searching for the dash instead, because that would need no columns at all. However, a name may itself contain " - ", and a label without a name has no dash, so a search needs rules of its own. It could also give different results for lines that do not have the usual form. Cutting by column is the behaviour that callers have now, so I keep it and only change where the columns come from.

Recognising the form of a line also has to stay as it is. Today three characters decide, "CDT" or "CD ", and not the whole label. If I compared the full label, a line such as "CD Trk 5" would suddenly count as unlabelled, and TrackNumberOf would start reading at column 0 instead of at the end of the line. So layoutOf compares only the first three characters of each label. They come from the label itself, so this test also follows the layout. A line that matches neither form yields a null pointer, and both readers then start at column 0, as they do now.

TrackNameOf returns an empty name for a line of 13 characters or fewer, whatever the line starts with. The header promises exactly that, so the limit is part of the contract. I take it as the larger of the two name columns, which is 14, and return early when the line is shorter. A static_assert holds this value at 14. If someone later widens the short label, the build stops and points at the sentence in the header that has to change too.

Tracks from 100 on need a second look, because the long layout counts two digits. For "CDTrack 100 - Coda [2:00]" the name starts at column 14, while the cut is at 13. The remaining text is " Coda [2:00]", and the leading blank disappears when the result is trimmed, so the name is "Coda" both today and afterwards. I put this in the comment on the digits member, since otherwise the 2 looks like a mistake.

The bracketed length has the same split between writer and reader. FormatTrackLine builds " [m:ss]", and TrackNameOf looks for the last "[" among the last nine characters. I move both into neighbouring helpers, lengthSuffix and withoutLength, so that whoever touches the bracket sees both directions together. The nine characters get a name, but the value stays, because the header states it as well.

While moving the length I can also simplify its arithmetic. The present code computes minutes, then a rest, and then sets the rest to 0 if it is above 59 or below 0. For a length that is not negative the rest is always from 0 to 59, so only negative lengths ever need the correction. Raising a negative length to 0 first gives the same text with a plain division and remainder. For 245900 ms there are 245 seconds, so both ways give 4:05. For -5000 both give 0:00.

A full round trip shows that the results agree. FormatTrackLine(12, "Outro", 61000) gives "CDTrack 12 - Outro [1:01]" today, and the new expression joins the same pieces. Reading it back, the present code skips 13 characters, leaving "Outro [1:01]", finds the bracket at index 3 of the last nine characters, keeps the first 6 characters and trims them to "Outro". The new code gets 13 from the long layout, finds the same bracket, drops the 6 characters from it to the end, and trims to the same name.

The types need a little care. I store the labels and dashes as QStringView over UTF-16 literals, so both layouts can be constexpr and the static_assert can use them. The layouts then also need no initialisation at run time, unlike the two global QString constants. The views returned by the cutting helpers point into the caller's line, which outlives the call, and trimmedBlanksAndControls turns the last view into a QString before TrackNameOf returns.

The cut itself becomes a helper, fromColumn, which limits the column to the size of the text. TrackNumberOf already needs that limit for a line such as "CD ", which is shorter than its label and must give 0. TrackNameOf does not need it after its length check, but using the same helper costs nothing and keeps the two readers alike.

Since no result changes, tests should pin the present behaviour. The most useful one formats tracks 1, 9, 10, 99 and 100 and checks that TrackNumberOf and TrackNameOf return what went in, including a name with "[" or " - " inside it. Beside that I would check a bare label, a line of 13 characters and one of 14, a long line without a label, and a negative length. The comment at the top of the file must change too, because its warning about matching widths by hand no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the playlist's track lines, and converts disc identities and stored play
- * orders. Lines are taken apart by column, not by searching for the dash: counted from 0, the name
- * starts at column 14 after "CD Track " and at 13 after "CDTrack " with a two-digit number. The
- * widths in trackLabel and FormatTrackLine must therefore change together with the cuts in
- * TrackNumberOf and TrackNameOf. The functions keep no state between calls.
+ * orders. Lines are taken apart by column, not by searching for the dash. The columns follow from
+ * the two LineLayout constants below, which also supply the text that trackLabel and
+ * FormatTrackLine write, so writing and reading cannot drift apart. The functions keep no state
+ * between calls.
  */
 #include "discinfo/TrackLine.h"
 
@@ -14,8 +14,47 @@
 
 namespace {
 
-const QString kShortLabel = QStringLiteral("CD Track "); // tracks 1 to 9
-const QString kLongLabel = QStringLiteral("CDTrack "); // tracks 10 on
+// One form of the track line: the label, the track number, the dash, then the name.
+struct LineLayout {
+    QStringView label;
+    // Digits counted for the number. From track 100 on there is one more, which leaves a blank in
+    // front of the name that trimming drops.
+    qsizetype digits;
+    QStringView dash;
+
+    // Counted from 0.
+    constexpr qsizetype nameColumn() const { return label.size() + digits + dash.size(); }
+};
+
+constexpr LineLayout kShortLayout{u"CD Track ", 1, u"  - "}; // tracks 1 to 9
+constexpr LineLayout kLongLayout{u"CDTrack ", 2, u" - "}; // tracks 10 on
+
+// So many characters at the start of a label tell the two forms apart.
+constexpr qsizetype kMarkWidth = 3;
+
+// A line shorter than this has no name, whichever form it has.
+constexpr qsizetype kNamedLineSize =
+    std::max(kShortLayout.nameColumn(), kLongLayout.nameColumn());
+static_assert(kNamedLineSize == 14, "TrackLine.h promises no name up to 13 characters");
+
+// The last "[" among so many characters at the end of a line opens the length.
+constexpr qsizetype kLengthWidth = 9;
+
+// The form in which track n is written.
+const LineLayout &layoutFor(int n)
+{
+    return n < 10 ? kShortLayout : kLongLayout;
+}
+
+// The form that a line has, or nullptr if it starts like neither.
+const LineLayout *layoutOf(QStringView line)
+{
+    for (const LineLayout *layout : {&kShortLayout, &kLongLayout}) {
+        if (line.startsWith(layout->label.first(kMarkWidth)))
+            return layout;
+    }
+    return nullptr;
+}
 
 // Blanks and control characters, as trimming a line or an identity drops them.
 bool isBlankOrControl(QChar c)
@@ -40,34 +79,45 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The text from the column on; empty if the text ends before it.
+QStringView fromColumn(QStringView text, qsizetype column)
+{
+    return text.sliced(std::min<qsizetype>(column, text.size()));
+}
+
+// The end of a track line: 245900 ms gives " [4:05]", a negative length " [0:00]".
+QString lengthSuffix(int lengthMs)
+{
+    const int seconds = std::max(lengthMs, 0) / 1000;
+    return QStringLiteral(" [") + QString::number(seconds / 60) + u':'
+        + QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0')) + u']';
+}
+
+// Takes off what lengthSuffix wrote, except for the blank before the bracket. Only the bracket
+// that opens the length is cut at, so a "[" inside the name stays.
+QStringView withoutLength(QStringView text)
+{
+    const QStringView tail = text.last(std::min<qsizetype>(kLengthWidth, text.size()));
+    const qsizetype bracket = tail.lastIndexOf(u'[');
+    return bracket < 0 ? text : text.chopped(tail.size() - bracket);
+}
+
 } // namespace
 
 QString trackLabel(int n)
 {
-    return (n < 10 ? kShortLabel : kLongLabel) + QString::number(n);
+    return layoutFor(n).label.toString() + QString::number(n);
 }
 
 QString FormatTrackLine(int n, const QString &name, int lengthMs)
 {
-    const int seconds = lengthMs / 1000;
-    const int minutes = seconds < 0 ? 0 : seconds / 60;
-    // 245900 ms gives 245 s, so 4 minutes and a rest of 5, shown as 4:05. A length of -5000 has 0
-    // minutes and a rest of -5, which the check below turns into 0:00.
-    int rest = seconds - 60 * minutes;
-    if (rest > 59 || rest < 0)
-        rest = 0;
-    const QString dash = n < 10 ? QStringLiteral("  - ") : QStringLiteral(" - ");
-    return trackLabel(n) + dash + name + QStringLiteral(" [") + QString::number(minutes) + u':'
-        + QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0')) + u']';
+    return trackLabel(n) + layoutFor(n).dash.toString() + name + lengthSuffix(lengthMs);
 }
 
 int TrackNumberOf(const QString &line)
 {
-    QStringView rest(line);
-    if (rest.startsWith(u"CDT"))
-        rest = rest.sliced(std::min<qsizetype>(8, rest.size()));
-    else if (rest.startsWith(u"CD "))
-        rest = rest.sliced(std::min<qsizetype>(9, rest.size()));
+    const LineLayout *layout = layoutOf(line);
+    QStringView rest = fromColumn(line, layout ? layout->label.size() : 0);
     // At most three digits are read, so the number cannot overflow.
     rest = rest.first(std::min<qsizetype>(3, rest.size()));
     int number = 0;
@@ -81,20 +131,11 @@
 
 QString TrackNameOf(const QString &line)
 {
-    // Past this check the line has at least 14 characters, so both cuts below stay in range.
-    if (line.size() <= 13)
+    if (line.size() < kNamedLineSize)
         return {};
-    QStringView rest(line);
-    if (rest.startsWith(u"CDT"))
-        rest = rest.sliced(13);
-    else if (rest.startsWith(u"CD "))
-        rest = rest.sliced(14);
-    // Only the bracket that opens the length is cut at, so a "[" inside the name stays.
-    const qsizetype tail = std::min<qsizetype>(9, rest.size());
-    const qsizetype bracket = rest.sliced(rest.size() - tail).lastIndexOf(u'[');
-    if (bracket >= 0)
-        rest = rest.first(rest.size() - tail + bracket);
-    return trimmedBlanksAndControls(rest);
+    const LineLayout *layout = layoutOf(line);
+    const QStringView rest = fromColumn(line, layout ? layout->nameColumn() : 0);
+    return trimmedBlanksAndControls(withoutLength(rest));
 }
 
 std::optional<QString> discIdFromIdentity(const QString &identity)
